Keyboard users can step through the open catalog windows in one direction only. Ctrl+F6 goes to the next window, but Ctrl+Shift+F6 does not go back, so overshooting by one means going around all the others. Ctrl+Tab, which many MDI programs accept for the same purpose, is not treated as a window key either. Please make Ctrl+Shift+F6 activate the previous window, and make Ctrl+Tab and Ctrl+Shift+Tab work like Ctrl+F6 and Ctrl+Shift+F6. With no active window, these keys should be reported as not consumed. Ctrl+F4 and Ctrl+F6 must behave as they do now.

KeyDown handles the MDI system keys before it looks at the accelerator table. Its condition requires Ctrl, forbids Alt and Shift, and accepts only VK_F4 and VK_F6. For VK_F6 it calls ActivateNextChild, and for VK_F4 it asks the active catalog window to confirm and then destroys its screen window. Any other key press goes on to TranslateAccelerator, and KeyDown returns false when that gives 0.

The single condition is the cause of the gap. Because Shift is forbidden for both keys, Ctrl+Shift+F6 never reaches the stepping code, and VK_TAB is not mentioned at all. Once a third window is open, going back by one takes several presses of Ctrl+F6. With two windows, the next and the previous window are the same one, so the lack is easy to overlook.

Adding Shift and Tab to the existing condition would leave the body to work out again which key was pressed, and Shift must still be refused for F4. I prefer to separate the two questions. A small function, MdiKeyOf, turns a KeyStroke into close, next, previous or none, and KeyDown switches on the result. The rule about modifiers then stands in one place, and Ctrl+Shift+F4 still gives none and goes on to the accelerators as it does today.

The frame window offers ActivateNextChild but has no counterpart for the other direction, and this change should stay out of the platform interface. One alternative is to activate the first entry of ChildrenInStackingOrder, the bottom-most window. That is a step back only if the forward step sends the window it leaves to the bottom, and the interface promises merely that it steps to the next child. I therefore take the forward step one time fewer than there are children. Provided the steps go around all the windows in a cycle, this ends on the window before the active one, whichever order the platform uses. That the steps form such a cycle is probably so, but it should be checked against the platform's implementation.

The cost is that the windows in between become active for a moment, and each one probably applies its menu rule when that happens. The last activation is that of the window the user ends on, so the menu should describe the right one afterwards. For the handful of catalogs a user keeps open I accept this in return for not guessing at the stacking behaviour.

Take three windows A, B and C with C active, and suppose the forward step goes from C to A, then to B, then back to C. Today Ctrl+Shift+F6 fails the condition because Shift is true, so the press goes to TranslateAccelerator and, unless the table has an entry for it, KeyDown returns false with C still active. With the change, the count is 3, ActivateNextChild runs twice, B is active and KeyDown returns true. Ctrl+Tab arrives as virtual key 0x09 and fails today's condition too; afterwards it takes one forward step and activates A.

The edge cases follow from the existing checks. Without a frame window or an active child, the new combinations return false just as Ctrl+F6 does. With one window, the backward step makes no call at all, and the key still counts as consumed. Combinations with Alt stay out of this branch, so Ctrl+Alt+Tab is not taken here. The new combinations are now decided before the accelerator table, so an entry there for Ctrl+Tab, Ctrl+Shift+Tab or Ctrl+Shift+F6 would no longer be reached. I do not expect one, but the table has to be checked.

A test should open three windows and verify that Ctrl+F6 followed by Ctrl+Shift+F6 returns to the window that was active at the start, and likewise for the two Tab combinations. It should also check that a single backward step from three windows does not land on the same window as a forward step, since two windows could not tell the directions apart. Finally, it should pin that the stepping keys return false when no catalog window is open, and that Ctrl+Shift+F4 closes nothing.

@@ -1,6 +1,7 @@
 #include "app/main_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "catalog/command_ids.h"
@@ -21,6 +22,27 @@
                                    cmd::Cascade, cmd::CloseAll, cmd::Tile};
 constexpr int kCatalogCommands[] = {cmd::Change,        cmd::Delete,   cmd::Find,    cmd::FindAgain,
                                     cmd::Add,           cmd::FileNameOrder, cmd::MapOrder, cmd::MapList};
+
+// The MDI system keys, all with Ctrl and without Alt: F4 closes the active
+// window, F6 and Tab step to the next one, or with Shift to the previous one.
+enum class MdiKey { None, CloseChild, NextChild, PreviousChild };
+
+MdiKey MdiKeyOf(const platform::KeyStroke& key) {
+  if (!key.Ctrl || key.Alt) return MdiKey::None;
+  switch (key.VirtualKey) {
+    case platform::VK_F4: return key.Shift ? MdiKey::None : MdiKey::CloseChild;
+    case platform::VK_F6:
+    case platform::VK_TAB: return key.Shift ? MdiKey::PreviousChild : MdiKey::NextChild;
+    default: return MdiKey::None;
+  }
+}
+
+// The window only steps forward. As many steps as there are children lead
+// around to the active one again, so one step fewer ends on the one before it.
+void ActivatePreviousChild(platform::FrameWindow& window) {
+  const std::size_t count = window.ChildrenInStackingOrder().size();
+  for (std::size_t step = 1; step < count; ++step) window.ActivateNextChild();
+}
 
 }  // namespace
 
@@ -169,12 +191,17 @@
 
 bool MainFrame::KeyDown(const platform::KeyStroke& key) {
   // The MDI system keys come first.
-  if (key.Ctrl && !key.Alt && !key.Shift && (key.VirtualKey == platform::VK_F4 || key.VirtualKey == platform::VK_F6)) {
+  if (const MdiKey mdiKey = MdiKeyOf(key); mdiKey != MdiKey::None) {
     if (window_ == nullptr || window_->ActiveChild() == nullptr) return false;
-    if (key.VirtualKey == platform::VK_F6) {
-      window_->ActivateNextChild();
-    } else if (catalog::CatalogWindow* active = ActiveCatalogWindow(); active != nullptr) {
-      if (active->ConfirmClose()) active->Child()->Destroy();
+    switch (mdiKey) {
+      case MdiKey::NextChild: window_->ActivateNextChild(); break;
+      case MdiKey::PreviousChild: ActivatePreviousChild(*window_); break;
+      case MdiKey::CloseChild:
+        if (catalog::CatalogWindow* active = ActiveCatalogWindow(); active != nullptr) {
+          if (active->ConfirmClose()) active->Child()->Destroy();
+        }
+        break;
+      case MdiKey::None: break;
     }
     return true;
   }
